The Greek text colour tests never check two highlight rules independently. One test turns on nouns and verbs together, and the other has only the noun rule on when it turns it off. A rule change that also stripped the other rule's words would pass unnoticed, as would a rule that lost its stored colour when turned off and on. Please cover this on the screen: with both rules on, turning nouns off leaves nouns plain and verbs coloured, and turning nouns on again brings back their colour without setting it anew. Existing checks must stay.

The fixture has one way to touch a rule, EnableRule. It sets the rule's bit through SetRule, marks the stored style as used, writes the background colour into that style and calls NotifyRulesListeners. Turning a rule off has no helper, so the second test does it by hand: it casts the result of GetGreekRules, calls SetRule with false and notifies the listeners itself.

The gap follows from that. The first test enables "Nouns" and "Verbs" and then draws, and its later step sets greekHighlighting to 0, which affects every rule at once. The second test enables only "Nouns", recolours it and turns it off. There is no moment at which one rule goes off while another stays on. There is also no moment at which a rule comes back on with the style it already has, because EnableRule always writes the style again.

Both situations matter to a user of the rule form. The rule bits live in the rule set and the styles live in the preference record, so a rule that is turned off should keep its colour for the next time. The rule set also remembers the merged style of each tag until the rules change, and NotifyRulesListeners is what forgets those matches. A mistake in either area would probably show as verbs losing their colour, or as nouns staying plain after the rule is back on.

I want a helper that changes only the on/off bit and notifies, which I call SwitchRule, taking the path and a bool. EnableRule then becomes the style setup followed by SwitchRule(path, true). This moves SetRule behind the style writes, but the notification still comes last, so whatever the listeners and the next layout read is complete in both orders. The alternative is an optional colour parameter on EnableRule, but a function with that name that sometimes disables a rule would read badly at the call site.

The hand-written switching at the end of the second test becomes SwitchRule("Nouns", false). That also improves a detail: the present line dereferences NodeAt("Nouns") without a check, whereas the helper asserts that the node exists and prints the path. An ASSERT in a void helper leaves only the helper, not the test, but EnableRule already behaves that way, and the colour checks that follow would then most likely fail too.

A third test would need the same sequence that already stands in three places: lay out again, write the screen to a PNG, read it back into a Surface. I put it in ShootScreen, which returns false when either the write or the read fails. The first test uses it for both of its pictures and the second test's lambda uses it as well, with the picture names unchanged. The cost is that a failure no longer says which of the two steps went wrong. I accept that, because the assertion still names the call and these are setup steps, not the behaviour under test. The read is also skipped when the write fails, so a picture left by an earlier run cannot be taken for the new one at that point.

The new test enables both rules, shows the chapter and calls Relayout once before it switches anything. That first drawing is deliberate: it lets the program answer the tags with both rules on, so that turning nouns off has to undo something that is already laid out and possibly remembered. Without it, the first layout after the switch could be right simply because nothing had been asked before.

After that, the test switches nouns off and then on, and takes a picture each time. Take "λογος" and "ην". With nouns off, the share of kNounColour in the box of "λογος" must be exactly 0.0, while the share of kVerbColour in the box of "ην" must be above 0.5. With nouns on again, "λογος" must be above 0.5 in kNounColour, although the test has not written that colour a second time, and "ην" must still be above 0.5. Under the present helpers the last step could only be written with EnableRule, which stores the colour again and would therefore hide a lost style.

The thresholds are the ones the tests already use: more than half of the box for a coloured word and exactly zero for a plain one. A word that is not found cannot slip through the plain case, because ShareOf then gives -1, which is not equal to 0.0, and -1 also fails the 0.5 comparison. I check three nouns and two verbs, with the word added to the failure message, so a failure says which one is wrong.

I leave the preferences, the module text and the existing expectations alone. The new test relies only on behaviour that the rule set's interface states, namely one bit per category and styles used in place from the preference record, so it should hold with the program as it stands.

@@ -72,19 +72,35 @@
         StoreSelection(kGreekType, 0, 0);
     }
 
-    // Turns the category's rule on with a used style of that background, as the rule form does.
-    void EnableRule(const char* path, u32 background)
+    // Turns the category's rule on or off, its stored style left as it is.
+    void SwitchRule(const char* path, bool on)
     {
         const MorphologyNode* node = NodeAt(path);
         ASSERT_NE(node, nullptr) << path;
         auto* rules = dynamic_cast<GreekMorphologyRules*>(m_app->GetGreekRules());
         ASSERT_NE(rules, nullptr);
-        rules->SetRule(node->ruleIndex, true);
+        rules->SetRule(node->ruleIndex, on);
+        rules->NotifyRulesListeners();
+    }
+
+    // Turns the category's rule on with a used style of that background, as the rule form does.
+    void EnableRule(const char* path, u32 background)
+    {
+        const MorphologyNode* node = NodeAt(path);
+        ASSERT_NE(node, nullptr) << path;
         StoredHighlightStyle& style = m_app->Prefs().morphologyStyles[node->ruleIndex];
         style.use = 1;
         style.hasBackgroundColour = 1;
         style.SetBackgroundColour(background);
-        rules->NotifyRulesListeners();
+        SwitchRule(path, true);
+    }
+
+    // Lays the form out again and takes the screen through a picture of that name.
+    bool ShootScreen(const char* picture, host::gdi::Surface* shot)
+    {
+        Relayout();
+        const std::string path = TestPicturePath(picture);
+        return host::display::WriteScreenPng(path.c_str()) && host::display::ReadPng(path.c_str(), shot);
     }
 
     // The share of the word's box on the screen shot that has the colour; -1 when no point of
@@ -127,11 +143,8 @@
     EnableRule("Nouns", kNounColour);
     EnableRule("Verbs", kVerbColour);
     ShowChapter(Verse(42, 0, 0));
-    Relayout();
-    const std::string path = TestPicturePath("greek-rules-john-1.png");
-    ASSERT_TRUE(host::display::WriteScreenPng(path.c_str()));
     host::gdi::Surface shot;
-    ASSERT_TRUE(host::display::ReadPng(path.c_str(), &shot));
+    ASSERT_TRUE(ShootScreen("greek-rules-john-1.png", &shot));
 
     struct Case {
         const char* word;
@@ -159,10 +172,7 @@
 
     // With the highlighting switched off the same words are drawn plain.
     m_app->Prefs().greekHighlighting = 0;
-    Relayout();
-    const std::string plain = TestPicturePath("greek-rules-off-john-1.png");
-    ASSERT_TRUE(host::display::WriteScreenPng(plain.c_str()));
-    ASSERT_TRUE(host::display::ReadPng(plain.c_str(), &shot));
+    ASSERT_TRUE(ShootScreen("greek-rules-off-john-1.png", &shot));
     EXPECT_EQ(ShareOf(shot, Greek("λογος"), kNounColour), 0.0);
     EXPECT_EQ(ShareOf(shot, Greek("ην"), kVerbColour), 0.0);
 }
@@ -179,11 +189,8 @@
     Relayout();
     constexpr u32 kNewColour = 0x00C000;
     const auto shareAfter = [&](const char* picture, u32 colour) {
-        Relayout();
-        const std::string path = TestPicturePath(picture);
         host::gdi::Surface shot;
-        EXPECT_TRUE(host::display::WriteScreenPng(path.c_str()));
-        EXPECT_TRUE(host::display::ReadPng(path.c_str(), &shot));
+        EXPECT_TRUE(ShootScreen(picture, &shot));
         return ShareOf(shot, Greek("λογος"), colour);
     };
     EXPECT_GT(shareAfter("greek-rule-before-change.png", kNounColour), 0.5);
@@ -192,11 +199,35 @@
     EXPECT_GT(shareAfter("greek-rule-recoloured.png", kNewColour), 0.5);
     EXPECT_EQ(shareAfter("greek-rule-recoloured.png", kNounColour), 0.0);
 
-    auto* rules = dynamic_cast<GreekMorphologyRules*>(m_app->GetGreekRules());
-    ASSERT_NE(rules, nullptr);
-    rules->SetRule(NodeAt("Nouns")->ruleIndex, false);
-    rules->NotifyRulesListeners();
+    SwitchRule("Nouns", false);
     EXPECT_EQ(shareAfter("greek-rule-off.png", kNewColour), 0.0);
 }
 
+// One of two rules turned off and on again: its words go plain and then take the colour its
+// stored style kept, while the other rule's words stay coloured throughout.
+TEST_F(GreekTextColoursTest, ARuleSwitchedOffAndOnLeavesTheOtherRulesWordsColoured)
+{
+    InstallGreekBible();
+    StartReader();
+    m_app->Prefs().greekHighlighting = 1;
+    EnableRule("Nouns", kNounColour);
+    EnableRule("Verbs", kVerbColour);
+    ShowChapter(Verse(42, 0, 0));
+    Relayout();  // drawn with both rules on before either is switched
+    for (const bool nounsOn : {false, true}) {
+        SwitchRule("Nouns", nounsOn);
+        host::gdi::Surface shot;
+        ASSERT_TRUE(ShootScreen(nounsOn ? "greek-rule-on-again.png" : "greek-rule-one-off.png", &shot));
+        for (const char* noun : {"αρχη", "λογος", "αμνος"}) {
+            const double share = ShareOf(shot, Greek(noun), kNounColour);
+            if (nounsOn)
+                EXPECT_GT(share, 0.5) << noun;
+            else
+                EXPECT_EQ(share, 0.0) << noun;
+        }
+        for (const char* verb : {"ην", "βλεπει"})
+            EXPECT_GT(ShareOf(shot, Greek(verb), kVerbColour), 0.5) << verb;
+    }
+}
+
 }  // namespace
